Several signal graph tests render output and then never look at it. The one-input test, the non-finite input test and the unforced preparation test judge only the first output, so a second output that is silent or wrong still passes. The larger-maximum test is weaker still. It renders a reference that it never compares with anything, and it would accept complete silence after the maximum grows, although its name promises that the sound is kept. These four tests should fail when either output is wrong, with the existing checks kept.

The weakness is the same in four tests: they fill buffers and then leave some of them unread. In `OneInputChannelIsHalfTheMonoSum` the loop asserts on `out0[i]` only. In `ANonFiniteInputSampleDoesNotSilenceTheVoicesForGood` the finiteness, frequency and level checks all take `out0`. `SameSettingsChangeNothingAndForceResets` appends `c0` to `b0` and compares the result with `a0`, while `a1`, `b1` and `c1` go unused, and its comment says so. A fault limited to the second output gets past all of them.

`ALargerMaximumGrowsTheBuffersAndKeepsTheSound` has the larger hole. It renders `straight` into `a0` and `a1`, but it compares neither with anything. After the new maximum it only asks whether `getMaxBlockSize()` reports 1024 and whether the values in `c0` are finite. Zero is finite, so a patch that goes silent after `prepareToProcess(SR, 1024, false)` passes a test that is named for keeping the sound.

For the one-input case I assert the same expected value on both outputs. Suppose `left[0]` is 0.4: the expected sample is 0.2. If the second output stays at its initial 0, the present loop passes, because it reads only `out0`. The new loop stops at sample 0, with 0 compared against 0.2. I also print the sample index, because a bare mismatch inside a loop of 256 samples does not tell where the fault begins.

For the non-finite case I could repeat the frequency search and the level check on `out1`. The search correlates a full second of samples at every quarter hertz from 10 to 150, so a second run is slow and adds little. The patch writes a mono result to both outputs, so an exact comparison of `out1[i]` with `out0[i]` over the last second is enough. Once the samples are equal, whatever holds for `out0` there holds for `out1` too. A NaN in `out1` also fails, since it equals nothing.

In the unforced preparation test the split render already produces the second channel in two halves, so I join `c1` to `b1` and compare the result with `a1`. Both vectors then hold 9600 samples. I expect exact equality to hold, for the same reason that the first channel is compared exactly. The comment that only channel 0 is compared becomes false, so it has to change as well.

The larger-maximum test needs more care, because its own comment says that a new maximum resets the filters. Comparing `c0` with the second half of `a0` would therefore demand something the patch does not promise. The first half is different: up to sample 4096 both rigs get the same input in blocks of 256 and differ only in the prepared maximum, 1024 against 256. Neither has to split a block, so `b0` and `b1` should match the start of `a0` and `a1` exactly. This finally gives the `straight` render a purpose.

After the growth I keep the finiteness check, require the two outputs to agree sample by sample, and put a floor of 0.01 under the RMS of `c0`. If `c0` is all zeros, the present loop passes. With the floor, the RMS is 0 and the test fails. The input is a sine of amplitude 0.5, and the dry gain defaults to 0.5, which alone gives an amplitude of 0.25 and an RMS of about 0.18. The floor therefore leaves ample room for what the restarted filters do in the first blocks, and it is the same floor that the non-finite test uses.

I do not pin an exact waveform or a tighter level after the growth, since that would tie the test to how the filters settle. What the tests should pin down is that both outputs carry the right signal, and that a larger maximum leaves audible sound rather than merely finite numbers. Only checks and comments change, and none of the existing assertions is relaxed.

@@ -115,7 +115,9 @@
     double* out[2] = {out0.data(), out1.data()};
     rig.block(in, 1, out, 2, 256);
     for (Index i = 0; i < 256; i++) {
-        ASSERT_EQ(out0[i], 0.5 * left[i]);
+        const double expected = 0.5 * left[i];
+        ASSERT_EQ(out0[i], expected) << "sample " << i;
+        ASSERT_EQ(out1[i], expected) << "sample " << i;
     }
 }
 
@@ -216,6 +218,9 @@
     const Index begin = n - static_cast<Index>(SR);
     for (Index i = begin; i < n; i++) {
         ASSERT_TRUE(std::isfinite(out0[i])) << i;
+        // The output is mono: with equal samples, the pitch and level checks on out0 below hold
+        // for out1 too.
+        ASSERT_EQ(out1[i], out0[i]) << i;
     }
     EXPECT_NEAR(strongestFrequency(out0, SR, begin, n, 10, 150, 0.25), 50, 0.5);
     EXPECT_GT(rms(out0, begin, n), 0.01);
@@ -301,7 +306,7 @@
 }
 
 // An unforced preparation with unchanged rate and block size, midway through the note, must keep
-// the state. The split render then equals the straight one. Only channel 0 is joined and compared.
+// the state. The split render then equals the straight one, on both channels.
 TEST(SignalGraphPreparation, SameSettingsChangeNothingAndForceResets)
 {
     const Index n = 9600;
@@ -315,7 +320,9 @@
     std::vector<double> c0, c1;
     again.render(second, c0, c1, 480);
     b0.insert(b0.end(), c0.begin(), c0.end());
+    b1.insert(b1.end(), c1.begin(), c1.end());
     EXPECT_EQ(a0, b0);
+    EXPECT_EQ(a1, b1);
 
     // A forced preparation clears the one-pole (and the filters): the pitch estimate restarts.
     again->prepareToProcess(SR, 480, true);
@@ -350,8 +357,9 @@
     EXPECT_EQ(a1, b1);
 }
 
-// Raising the maximum from 256 to 1024 without forcing must report the new size and keep
-// processing finite.
+// Before the change, a rig prepared for 256 must sound exactly as one prepared for 1024. Raising
+// the maximum from 256 to 1024 without forcing must then report the new size and keep both outputs
+// finite, equal and audible.
 TEST(SignalGraphBlocks, ALargerMaximumGrowsTheBuffersAndKeepsTheSound)
 {
     const Index n = 8192;
@@ -360,13 +368,20 @@
     std::vector<double> a0, a1, b0, b1, c0, c1;
     straight.render(x, a0, a1, 256);
     grown.render(std::vector<double>(x.begin(), x.begin() + n / 2), b0, b1, 256);
-    // A new maximum resets the filters, so only check that processing goes on cleanly.
+    // So far the rigs differ only in their prepared maximum, which must not change the sound.
+    EXPECT_EQ(b0, std::vector<double>(a0.begin(), a0.begin() + n / 2));
+    EXPECT_EQ(b1, std::vector<double>(a1.begin(), a1.begin() + n / 2));
+    // A new maximum resets the filters, so the second half need not match the straight rig sample
+    // for sample: only check that processing goes on cleanly and is not silent.
     grown->prepareToProcess(SR, 1024, false);
     EXPECT_EQ(grown->getMaxBlockSize(), 1024u);
     grown.render(std::vector<double>(x.begin() + n / 2, x.end()), c0, c1, 1024);
-    for (double v : c0) {
-        ASSERT_TRUE(std::isfinite(v));
-    }
+    for (Index i = 0; i < c0.size(); i++) {
+        ASSERT_TRUE(std::isfinite(c0[i])) << i;
+        ASSERT_EQ(c1[i], c0[i]) << i;
+    }
+    // Zeros are finite too, so the level is checked on its own.
+    EXPECT_GT(rms(c0, 0, c0.size()), 0.01);
 }
 
 // Four warm-up blocks run first, so start-up events and first-block work happen before counting.
